DiskSpacePolicy assumes that only one check runs at a time, but nothing enforces that. OnCheckDiskSpace is public and checks on its caller's thread, while the queued task checks on a pool worker. When two low readings overlap, both touch the time of the next warning without protection, so the same shortage can be warned about twice within the ten-second pause. Make overlapping checks of one policy safe, with a single pace for their warnings. A slow free-space query must not hold up another check. Every completed measurement is still published, and the warning text, threshold and pause stay as they are.

The check keeps one piece of mutable data, nextWarning in State, and the comment above it says that it is touched only by the check, one run at a time. That is a statement about callers, and the code does nothing to make it true. The opening comment itself names two ways into State::Check: the queued task and a direct call through OnCheckDiskSpace. The pool never runs the same task twice at once, but it knows nothing about a direct call on some other thread.

When the two overlap on a low volume, both read nextWarning, both compare it with their own time, and both may write it. Formally this is a data race, so the behaviour is undefined. In practice the likely result is a duplicate warning, because each thread can pass the comparison before the other has stored the new limit. The pause exists to prevent exactly that.

Take a fresh policy whose volume has 50000000 free bytes, with two checks that both read the clock at second 100. Under the present lines nextWarning starts at ScheduleTime::min(), so both checks can find that second 100 is not earlier than the limit. Both then log "low disk space: 50000000 expecting: 104857600", and both set the limit to second 110. Under the new lines the first check to take the lock logs and moves the limit to 110. The second then compares 100 with 110 and stays silent. Both still publish "1".

The shortest remedy would be one lock around the whole of Check. I decide against it because the lock would then be held during freeSpace(directory). A volume that answers slowly, such as a network mount, would block every other check for as long as its query takes. The destructor cancels the task, and cancelling a running task waits for its worker. Waiting on a std::mutex is not a boost interruption point, so a worker stuck behind a slow direct call could not be interrupted there.

I therefore guard only what is really shared and mutable, which is the pace. The decision and the warning move into a member of State, WarnIfDue, which takes the free bytes, reads the clock, locks, compares and logs. Check is left with measuring, classifying and publishing. It calls WarnIfDue only for a low reading, so a check that finds enough space never touches the lock.

A std::atomic holding the limit, with a compare-exchange, would also stop the duplicates. It would have to claim the turn before the warning is written, whereas today the limit moves only after the log statement has completed. If writing the record threw an exception, the atomic version would have used up the turn for nothing. Holding the mutex across the write keeps the present order: log first, then advance the limit. The cost is that a second low check may wait while the first writes its line, which is acceptable because log appenders probably serialise their writers anyway.

The clock is read before the lock is taken, so the injected now function never runs under the lock. This leaves the spacing intact even if a thread stalls between the two steps. Suppose one check reads second 100 and is delayed, while another reads second 111, warns and moves the limit to 121. The delayed check then compares 100 with 121 and is held back. Each accepted time is at or beyond the previous accepted time plus kWarningPause, whatever order the threads arrive in.

The other members of State also deserve attention, since overlapping checks read directory, dispatcher, now and freeSpace without a lock. That is safe as long as they are never written after construction, but today they are plain members that the policy's constructor assigns one by one. I give State a constructor of its own and make these members const, so that the compiler upholds the rule. The default choices remain the same: Dispatcher::GetInstance(), SteadyNow and Environment::GetFreeDiskSpace stand in for empty seams.

Handing the seams on with std::move needs a look at initialisation order. The policy declares mTaskmaster before mState, so the taskmaster pointer is read before the seams are moved into State. Inside State the initialisers follow the declaration order, and each one that uses seams uses a different field of it. The const function members can still be called, because the call operator of std::function is const. The injected functions must themselves tolerate concurrent calls; the clock's contract already demands that, and the Environment operations are callable from any thread.

The results of a single check do not move. The comparison with kMinimumFreeSpace stays strict, so 104857600 free bytes give "0" without a warning and 104857599 give "1". The publication still follows the warning step and does not depend on whether the warning was held back. One small difference is that the warning's log record now carries the signature of WarnIfDue as its function, because the macro records the enclosing function. The message text is identical.

I do not try to order the publications of overlapping checks. They go out unserialised, as the false argument to Publish says, and the dispatcher may run two such notifications at the same time on different workers. Numbering the readings here could not guarantee the order in which subscribers see them, and discarding an older reading would break the rule that each completed measurement is published. The shared state is what this file can put right.

A test should hold two direct checks inside an injected freeSpace until both have arrived, then let both return 50000000 with the clock fixed at second 100. It should expect one warning and two publications of "1". With the clock at second 109 a further low check should stay silent, and at second 110 it should warn again. A second case can block one check in freeSpace and require that a check on another thread still completes, which pins down that measuring happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Measures free disk space on a schedule and publishes the outcome, while pacing the log warning
- * separately. The constructor resolves the seams to real services and stores what a check needs in
- * a State object, which the policy and the queued task share. State::Check does the work, whether
- * the task runs it or OnCheckDiskSpace calls it directly. Set-up queues the task, and the
- * destructor cancels it by the same name.
+ * separately. What a check needs lives in a State object, which the policy and the queued task
+ * share; its constructor resolves the seams to real services. State::Check does the work, whether
+ * the task runs it or OnCheckDiskSpace calls it directly. The two may overlap, so the pace of the
+ * warning is kept under a lock. Set-up queues the task, and the destructor cancels it by the same
+ * name.
  */
 #include "agent/DiskSpacePolicy.h"
 
@@ -17,26 +18,34 @@
 #include <boost/thread/exceptions.hpp>
 #include <nlohmann/json.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace zel {
 
+// Checks may overlap: the task runs them on a worker of the pool, OnCheckDiskSpace on its caller's thread.
 struct DiskSpacePolicy::State {
-  // Set at construction.
-  Path directory;
-  Dispatcher* dispatcher;
-  std::chrono::milliseconds interval;
-  NowFunction now;
-  std::function<std::uint64_t(const Path&)> freeSpace;
+  State(const Path& logDirectory, Seams seams);
 
-  // Touched only by the check, one run at a time.
+  // Set at construction, then only read, so overlapping checks share them without a lock.
+  const Path directory;
+  Dispatcher* const dispatcher;
+  const std::chrono::milliseconds interval;
+  const NowFunction now;
+  const std::function<std::uint64_t(const Path&)> freeSpace;
+
+  std::mutex warningMutex;
+  // Guarded by warningMutex.
   ScheduleTime nextWarning = ScheduleTime::min();
 
   void Check();
+  // Logs the warning for a low reading, unless the last one is too recent.
+  void WarnIfDue(std::uint64_t freeBytes);
 };
 
 namespace {
 
+// The shortest time between two warnings of one policy, whichever threads run its checks.
 constexpr std::chrono::seconds kWarningPause{10};
 
 }  // namespace
@@ -46,14 +55,15 @@
 DiskSpacePolicy::DiskSpacePolicy(const Path& logDirectory, Seams seams)
     : AgentPolicy("diskspace"),
       mTaskmaster(seams.taskmaster != nullptr ? *seams.taskmaster : *Taskmaster::GetInstance()),
-      mState(std::make_shared<State>()) {
-  mState->directory = logDirectory;
-  mState->dispatcher = seams.dispatcher != nullptr ? seams.dispatcher : Dispatcher::GetInstance();
-  mState->interval = seams.interval;
-  mState->now = seams.now ? std::move(seams.now) : NowFunction(SteadyNow);
-  mState->freeSpace = seams.freeSpace ? std::move(seams.freeSpace)
-                                      : [](const Path& path) { return Environment::GetFreeDiskSpace(path); };
-}
+      mState(std::make_shared<State>(logDirectory, std::move(seams))) {}
+
+DiskSpacePolicy::State::State(const Path& logDirectory, Seams seams)
+    : directory(logDirectory),
+      dispatcher(seams.dispatcher != nullptr ? seams.dispatcher : Dispatcher::GetInstance()),
+      interval(seams.interval),
+      now(seams.now ? std::move(seams.now) : NowFunction(SteadyNow)),
+      freeSpace(seams.freeSpace ? std::move(seams.freeSpace)
+                                : [](const Path& path) { return Environment::GetFreeDiskSpace(path); }) {}
 
 DiskSpacePolicy::~DiskSpacePolicy() {
   // An exception leaving a destructor would end the process, so a failed cancel is logged instead.
@@ -77,20 +87,12 @@
 void DiskSpacePolicy::State::Check() {
   try {
     const std::uint64_t free = freeSpace(directory);
-    std::string low = "0";
     // The comparison is strict: exactly 104857600 free bytes still publish "0".
-    if (free < kMinimumFreeSpace) {
-      low = "1";
-      const ScheduleTime current = now();
-      // The limit starts at the earliest possible time, so the first low reading warns at once.
-      // After a warning at second 100 the next can come at second 110. The default interval of 60
-      // seconds is longer than this pause, which therefore matters for shorter intervals and
-      // direct calls.
-      if (current >= nextWarning) {
-        ZEL_LOG_WARN("low disk space: " << free << " expecting: " << kMinimumFreeSpace);
-        nextWarning = current + kWarningPause;
-      }
+    const bool isLow = free < kMinimumFreeSpace;
+    if (isLow) {
+      WarnIfDue(free);
     }
+    const std::string low = isLow ? "1" : "0";
     // Outside the warning's pace: a low reading is published even when its warning is held back.
     dispatcher->Publish("DiskSpaceStatus", nlohmann::json{{"low", low}}, false);
   } catch (const boost::thread_interrupted&) {
@@ -101,4 +103,19 @@
   }
 }
 
+void DiskSpacePolicy::State::WarnIfDue(std::uint64_t freeBytes) {
+  const ScheduleTime current = now();
+  // Held while the line is written, so the limit moves only after a warning that was logged. The
+  // measurement and the publication stay outside: a slow volume holds up no other check.
+  const std::lock_guard<std::mutex> lock(warningMutex);
+  // The limit starts at the earliest possible time, so the first low reading warns at once.
+  // After a warning at second 100 the next can come at second 110. The default interval of 60
+  // seconds is longer than this pause, which therefore matters for shorter intervals and
+  // direct calls.
+  if (current >= nextWarning) {
+    ZEL_LOG_WARN("low disk space: " << freeBytes << " expecting: " << kMinimumFreeSpace);
+    nextWarning = current + kWarningPause;
+  }
+}
+
 }  // namespace zel
